In the text block of a text redirection instance, a termination sequence that contains control characters such as Enter or Escape is sent to the terminal as it is, so the user cannot read which keys end the session. Show ASCII control characters there in caret notation, for example ^M for a carriage return. Printable sequences must look the same as today, and JSON output must not change.

`TextRedirection_Dispatcher::print` hands `terminationSequence` directly to `printField`. This value is the one field in the block that a person has to type, and such sequences can contain keys without a printable character, for example Enter or Escape. `printField` is documented to print the trimmed value, and to leave out a value that is empty unless `force` is set. Nothing in `print` converts a control character before that call, so it is either written raw or, if it is whitespace at an end of the value, probably trimmed away.

Take the sequence of a carriage return followed by `~.`. Today the line most likely reads `~.`, because the trimming probably counts the carriage return as whitespace, and the user is not told to press Enter first. With the conversion, the value passed on is `^M~.`, and the line shows all three keys. A sequence that is only the Escape byte, 0x1B, reaches the terminal raw today and shows no readable key; afterwards it prints as `^[`.

I prefer caret notation to backslash escapes because it names the key combination to press, and because a backslash form would need literal backslashes doubled to stay unambiguous. A literal caret stays single: if a system already reports the two characters `^]`, the line remains `^]`, which is also how the control byte 0x1D now appears. The two cases look alike, but both most likely tell the user to press the same keys. The conversion flips bit 0x40 of the byte, which maps 0x00 to 0x1F onto `@` to `_`, and 0x7F onto `?`. I go through `unsigned char` so that bytes from 0x80 up are not mistaken for control characters where `char` is signed, and UTF-8 text passes through intact.

The conversion belongs at the `printField` call, not where the record is filled. The member then keeps the exact text from the system, which matters because JSON readers probably use it as the real sequence. I also leave `printTextRedirectionLine` alone, since the fields it prints are descriptions and not keystrokes. The surrounding condition still tests the raw member, so an empty sequence stays hidden even with `force`, and "N/A" still needs `force`. Plain spaces at either end are not control characters, so `printField` goes on trimming them. The commands that print access points call `print(force)` on the record, so they get the readable form without any change.

A test should capture standard output for a carriage return followed by `~.` and expect `^M~.`, then check Escape as `^[` and 0x7F as `^?`. It should also confirm that a printable sequence such as `~.` and a UTF-8 sequence print as before, that an empty one prints no line with `force`, and that `toJson` on the same record still gives the raw carriage return.

@@ -24,6 +24,26 @@
 std::string textOrNotAvailable(const std::optional<std::string>& value)
 {
     return value ? *value : std::string(kTextRedirectionNotAvailable);
+}
+
+// The text with its ASCII control characters in caret notation, so that a reader sees which keys
+// to press: a carriage return becomes "^M", Escape "^[" and Delete "^?". Other bytes, those of
+// UTF-8 text included, stay as they are, and so does a caret that is already in the text.
+std::string withVisibleControlCharacters(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            visible += '^';
+            visible += static_cast<char>(byte ^ 0x40);
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
 }
 
 void printTextRedirectionLine(const char* label, const std::string& value, bool force)
@@ -96,7 +116,10 @@
     // An empty sequence is left out even with force, unlike the other fields, and "N/A" appears
     // only with force.
     if (!terminationSequence.empty() && (terminationSequence != kTextRedirectionNotAvailable || force)) {
-        printField("Termination Sequence", kRecordLabelWidth, terminationSequence, force);
+        // Converted before printField trims the value, so that a carriage return at either end is
+        // shown too. The member itself keeps the exact text.
+        printField("Termination Sequence", kRecordLabelWidth,
+                   withVisibleControlCharacters(terminationSequence), force);
     }
     printTextRedirectionLine("Text Flow Type", textFlowType, force);
     printTextRedirectionLine("Other Text Flow Type", otherTextFlowType, force);
